The UI script tests create a page and type into it only once per script, so nothing pins down where typed text goes once a second page has been created in the same run. Cover a script that writes two new pages one after the other. Each page must hold exactly its own text, the page already in the library must stay untouched, and the newer page must be the open one.

The script that creates Fresh opens the New Page dialog, answers it, settles, types `Hi 世界` and settles again. At that point the run has just one new page, so it shows that the caret reaches a new page's editor, but not that the caret moves on when another new page follows. If the focus or the pending text stayed with the earlier page, a script with a single new page would probably still pass. A second page in the same run is the smallest situation that separates "the caret is in an editor" from "the caret is in the newest page's editor".

The sequence for one page is five commands, and the new case needs it twice. Spelling it out again would put three copies of the same block in these tests, so I build it in a small function, `typeIntoNewPage`, which takes the title and the text and returns the script lines. The Fresh script can use it too. For `Fresh` and `Hi 世界` the function returns the same five lines that are written there now, in the same order, so that script sends the same bytes and gets the same number of answers. I keep both arguments as `QByteArray`, because the script is one already and the source literals are UTF-8.

I prefer a case of its own to a longer Fresh script. That script goes on to click `tagRow:topic` and print `pageList`, and a second page in the middle would blur what a failure means. The new case opens a library that holds `a.md`, writes `First` with `One`, then `Second` with `Two 二`, and finally asks for the state. That makes one `settle`, two groups of five commands and one `state`, so twelve answers. `allCommandsOk` suits this well: it checks the count, every command's `ok` and exit code 0, and it names the first failure.

The checks have to tell the possible mix-ups apart. `First.md` should read `One` and `Second.md` should read `Two 二`, each with a final line break. If the second text landed in the earlier page, `First.md` would hold both texts and `Second.md` would lack its own, so both comparisons would fail. Comparing `a.md` with its initial `# A` catches text that strays into the page that was there before the script began. The `page` member of the state should be `Second.md`, which ties the file contents to the page the window reports as open.

The settle after each `type` matters, because the first text should be on its way to disk before the next dialog opens. This case therefore does not cover creating a page while typing is still unsaved, which is a separate question. The second text contains a non-ASCII character, so the route through the script file is exercised for the later page as well.

@@ -34,6 +34,16 @@
             return true;
     }
     return false;
+}
+
+// The script lines that create a page from the File menu and type `text` into it: five commands.
+QByteArray typeIntoNewPage(const QByteArray& title, const QByteArray& text)
+{
+    return "menu File>New Page…\n"
+           "answer " + title + "\n"
+           "settle\n"
+           "type " + text + "\n"
+           "settle\n";
 }
 
 } // namespace
@@ -126,12 +136,7 @@
     writeFile(library.filePath(QStringLiteral("other.md")), "Nothing here\n");
     const QList<kit::Json> lines = runScript(
         {QStringLiteral("--open"), library.path()},
-        "settle\n"
-        "menu File>New Page…\n"
-        "answer Fresh\n"
-        "settle\n"
-        "type Hi 世界\n"
-        "settle\n"
+        "settle\n" + typeIntoNewPage("Fresh", "Hi 世界") +
         "click tagRow:topic\n"
         "settle\n"
         "tree pageList\n");
@@ -141,6 +146,23 @@
     EXPECT_EQ(test::readFile(library.filePath(QStringLiteral("Fresh.md"))), "Hi 世界\n");
     EXPECT_TRUE(hasKey(lines.back()["tree"], "page:tagged.md"));
     EXPECT_FALSE(hasKey(lines.back()["tree"], "page:other.md"));
+}
+
+// Every new page takes over the caret: what is typed after the second dialog goes into the second page, and
+// the pages before it keep their own text.
+TEST(ProbeUi, TypedTextGoesIntoTheNewestPage)
+{
+    QTemporaryDir library;
+    writeFile(library.filePath(QStringLiteral("a.md")), "# A\n");
+    const test::ProbeRun run = test::probeUi("settle\n" + typeIntoNewPage("First", "One") +
+                                                 typeIntoNewPage("Second", "Two 二") + "state\n",
+                                             {QStringLiteral("--open"), library.path()});
+    ASSERT_TRUE(test::allCommandsOk(run, 12));
+    const QList<kit::Json> lines = run.jsonLines();
+    EXPECT_EQ(lines.back()["state"]["page"], "Second.md");
+    EXPECT_EQ(test::readFile(library.filePath(QStringLiteral("First.md"))), "One\n");
+    EXPECT_EQ(test::readFile(library.filePath(QStringLiteral("Second.md"))), "Two 二\n");
+    EXPECT_EQ(test::readFile(library.filePath(QStringLiteral("a.md"))), "# A\n");
 }
 
 // Qt's own file dialog opens a message box of its own in an event loop of its own (here: Enter on a folder that
